The stored copy of a uniform starts at zero, whatever the linked program holds. If a GLSL source declares `uniform float fade = 1.0` and the caller sets 0, nothing is sent and the shader keeps drawing with 1. Setting part of such a uniform wipes the rest of its initialiser. The copy should start from the program's real values.

Uploads should then send array elements only as far as the last one that differs from GL, and skip uniforms GL already has right. Uniforms with names over 255 characters must be usable, and uniform block members, which cannot be set, should not be found.

SetFloats compares new values with a CPU copy and drops a call that changes nothing. That is only safe if the copy equals what GL holds. Create fills every new slice of values_ with 0.0f, but a GLSL 330 uniform can carry an initialiser, and GL applies that at link time. For such a uniform the copy is wrong from the start, and the memcmp in SetFloats then compares against a value that GL does not have.

With `uniform float fade = 1.0`, the present code stores 0.0 for fade. A caller that sends 0.0 finds the stored float identical, so SetFloats returns before it queues anything, and the shader goes on using 1.0. If the copy starts at 1.0, the same call finds a difference, queues the uniform, and the next UploadChanges sends 0.0. A caller that sends 1.0 first now causes no upload at all, which is correct because GL already has that value.

The second form of the fault shows with `uniform vec4 tint = vec4(1.0)` and a call that passes three values of 0.5. SetFloats copies three floats over a slice of zeros, and the upload sends the whole vec4 as (0.5, 0.5, 0.5, 0.0). The fourth component should have kept its old value, which is 1.0. With the real starting values in the slice, the upload sends (0.5, 0.5, 0.5, 1.0), and the setter itself needs no new logic.

One alternative is to mark every uniform as never sent, so that its first set always goes out. That would repair the fade case but not the tint case, because the components the caller leaves out would still be zeros in the copy. Parsing initialisers out of the source text is worse, since they can be constant expressions. GL has already evaluated them, so reading them back after the link with glGetUniformfv is both simpler and exact.

Matrices need care in that read. UploadChanges passes GL_TRUE to glUniformMatrix4fv, so values_ holds a mat4 row by row, while glGetUniformfv returns it column by column. I therefore transpose each matrix as I read it. Without that, a partial update of an initialised matrix would mix two layouts. An identity initialiser would hide the mistake, so a test should use an asymmetric matrix.

A sampler keeps its stage number as a float in its one slot, so for that type I read with glGetUniformiv and convert. An untouched sampler reads back as 0, which is the value the copy has today. SetSamplerStage can then follow the same rule as SetFloats and return when the stage is the stored one. At present it queues the uniform whether or not the stage differs.

Arrays have to be read one element at a time, because glGetUniform returns a single element per location. Desktop GL does not promise that the location of c[1] is the location of c[0] plus one, so I look up each later element by name. That costs one lookup and one read per element, but only while the program is being created, where compiling and linking probably dominate the time anyway.

Once the copy starts out accurate, it is worth recording separately what GL holds. Today a queued float uniform is always uploaded with its full arraySize. For `uniform vec4 c[256]`, a call that changes the first 8 floats makes the upload pass 256 elements to glUniform4fv. Comparing the wanted values with the held ones finds that element 1 is the last to differ, so the new code passes a count of 2.

The dirty flag alone cannot tell this, because it says only that something in the uniform changed. Rather than add per-uniform range bookkeeping to the class, I give each uniform two consecutive slices of values_: the wanted values at offset, and the held values floatCount floats later. The offset and floatCount members keep their meaning, so the bounds in the setters stay valid. The price is double the memory for the copy, which is 4 KiB more for that 256-element vec4 array.

The held slice also covers a value that is changed and then changed back between two draws. The setters still queue the uniform, because each call differs from the one before, but UploadChanges finds no differing element and skips the GL call. The effect code calls SetFloats for its pass parameters, so probably some programs do get values set and restored this way.

I trim only the tail of an array, not its unchanged head. Starting at a later element would need that element's own location at draw time, which means a name lookup during drawing or a stored table of locations. SetFloats always writes from the first element, so a short update changes a prefix and benefits fully. An array whose only change is in its last element still goes out whole, as it does today.

Reading values back makes the location matter in Create. Members of uniform blocks appear among the active uniforms but have location -1, and reading from that is a GL error. Today they receive a handle whose uploads GL silently ignores. I skip them, so FindUniform gives -1 for them. The setters ignore a negative handle, so what is drawn does not change, but a caller can now tell that the uniform cannot be set.

The 256-byte name buffer has a similar effect. A name longer than 255 characters is cut short, and looking up the cut name normally yields location -1. Such a uniform would now be skipped entirely, although it is perfectly settable. Asking for GL_ACTIVE_UNIFORM_MAX_LENGTH and sizing the string from it avoids the cut, and the length that GL returns trims the terminator and any spare characters.

Tests should draw with a float initialised to 1.0 and set to 0.0, and with a vec4 initialiser of which only three components are set. They should also cover an asymmetric mat4 initialiser with only its first row set, and an array with different initial elements where a short update leaves the later ones alone. Setting a value, drawing, then changing it and changing it back before another draw should leave the picture the same. A block member should give -1 from FindUniform, while a uniform with a name of 300 characters should be found and should take effect.

@@ -2,10 +2,12 @@
  * Builds GL programs from vertex and fragment sources and keeps a CPU copy of their float and
  * sampler uniforms. Create wraps the vertex source so D3D depth and point sizes come out right,
  * binds the vertex input names to fixed attribute locations, links, and gives each supported
- * uniform a slice of values_. SetFloats and SetSamplerStage write into that copy and queue changed
- * uniforms once each; UploadChanges then sends the queued ones with glUniform, which writes to the
- * program currently in use. The destructor tells Device to drop the program and clears the cached
- * binding.
+ * uniform two slices of values_: the values wanted by callers and, right behind them, the values
+ * GL holds. Both start as what the linked program holds, so GLSL initialisers are respected.
+ * SetFloats and SetSamplerStage write into the wanted slice and queue changed uniforms once each;
+ * UploadChanges then sends the queued ones, up to their last element that differs from the held
+ * slice, with glUniform, which writes to the program currently in use. The destructor tells Device
+ * to drop the program and clears the cached binding.
  */
 #include "d3d9/shader_program.h"
 
@@ -83,8 +85,9 @@
     return shader;
 }
 
-// A sampler takes one slot, which holds its stage number; any other type returns 0, so Create
-// skips that uniform.
+// The floats that one element of a uniform takes in a slice; a uniform that is no array has one
+// element. A sampler takes one slot, which holds its stage number; any other type returns 0, so
+// Create skips that uniform.
 size_t FloatsOf(GLenum type) {
     switch (type) {
     case GL_FLOAT: return 1;
@@ -94,6 +97,66 @@
     case GL_FLOAT_MAT4: return 16;
     case GL_SAMPLER_2D: return 1;
     default: return 0;
+    }
+}
+
+// Reads the element at `location` from the program into `out`, laid out as values_ holds it.
+void ReadElement(GLuint program, GLint location, GLenum type, float* out) {
+    if (type == GL_SAMPLER_2D) {
+        GLint stage = 0;
+        glGetUniformiv(program, location, &stage);
+        out[0] = static_cast<float>(stage);
+        return;
+    }
+    if (type != GL_FLOAT_MAT4) {
+        glGetUniformfv(program, location, out);
+        return;
+    }
+    // GL returns a matrix column by column; values_ holds it row by row.
+    float columns[16] = {};
+    glGetUniformfv(program, location, columns);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) out[row * 4 + column] = columns[column * 4 + row];
+}
+
+// What a freshly linked program holds for a uniform: its GLSL initialiser, or zeros without one.
+// `name` is without "[0]", and `location` is that of the first element.
+std::vector<float> StartValues(GLuint program, const std::string& name, GLint location, GLenum type, GLint size) {
+    const size_t floats = FloatsOf(type);
+    std::vector<float> values(floats * static_cast<size_t>(size), 0.0f);
+    ReadElement(program, location, type, values.data());
+    // Each element is looked up by name, because GL does not promise consecutive locations.
+    for (GLint i = 1; i < size; ++i) {
+        const std::string element = name + "[" + std::to_string(i) + "]";
+        const GLint at = glGetUniformLocation(program, element.c_str());
+        if (at >= 0) ReadElement(program, at, type, values.data() + floats * static_cast<size_t>(i));
+    }
+    return values;
+}
+
+// How many elements, counted from the first, must be sent for GL to hold `wanted`: one past the
+// last element that differs from `held`, or 0 when none does.
+size_t ElementsToSend(const float* wanted, const float* held, size_t floats, size_t elements) {
+    while (elements > 0) {
+        const size_t last = (elements - 1) * floats;
+        if (std::memcmp(wanted + last, held + last, floats * sizeof(float)) != 0) break;
+        --elements;
+    }
+    return elements;
+}
+
+// Sends the first `count` elements of a uniform to the program in use.
+void SendElements(GLint location, GLenum type, GLsizei count, const float* v) {
+    switch (type) {
+    case GL_FLOAT: glUniform1fv(location, count, v); break;
+    case GL_FLOAT_VEC2: glUniform2fv(location, count, v); break;
+    case GL_FLOAT_VEC3: glUniform3fv(location, count, v); break;
+    case GL_FLOAT_VEC4: glUniform4fv(location, count, v); break;
+    // Matrices are uploaded transposed, so each group of four stored floats fills a row rather
+    // than a column.
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(location, count, GL_TRUE, v); break;
+    case GL_SAMPLER_2D: glUniform1i(location, static_cast<GLint>(v[0])); break;
+    default: break;
     }
 }
 
@@ -130,23 +193,32 @@
     std::unique_ptr<ShaderProgram> program(new ShaderProgram(name));
     GLint count = 0;
     glGetProgramiv(name, GL_ACTIVE_UNIFORMS, &count);
+    // The length of the longest uniform name, including its terminator.
+    GLint longestName = 0;
+    glGetProgramiv(name, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
     for (GLint i = 0; i < count; ++i) {
-        char text[256];
+        std::string text(static_cast<size_t>(longestName), '\0');
+        GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        // Names are read into a 256-byte buffer, so a longer name is cut short.
-        glGetActiveUniform(name, static_cast<GLuint>(i), sizeof(text), nullptr, &size, &type, text);
+        glGetActiveUniform(name, static_cast<GLuint>(i), longestName, &length, &size, &type, text.data());
+        text.resize(static_cast<size_t>(length));
         size_t floats = FloatsOf(type);
         if (floats == 0) continue;
+        // Members of uniform blocks are listed too, but they have no location to read or set.
+        const GLint location = glGetUniformLocation(name, text.c_str());
+        if (location < 0) continue;
         std::string uniformName = text;
         // Arrays are listed as their first element, so a name like "c[0]" is stored as "c".
         if (uniformName.size() > 3 && uniformName.compare(uniformName.size() - 3, 3, "[0]") == 0)
             uniformName.resize(uniformName.size() - 3);
+        const std::vector<float> start = StartValues(name, uniformName, location, type, size);
         // For example, a vec4 array "c" of 256 elements gets floatCount 1024 and an offset equal
-        // to the values_ size before it, so each uniform owns the next contiguous slice.
-        Uniform u{uniformName, glGetUniformLocation(name, text), type, size, program->values_.size(),
-                  floats * static_cast<size_t>(size), false};
-        program->values_.resize(program->values_.size() + u.floatCount, 0.0f);
+        // to the values_ size before it. Its wanted values are the 1024 floats from there, and the
+        // values GL holds are the 1024 after those.
+        Uniform u{uniformName, location, type, size, program->values_.size(), start.size(), false};
+        program->values_.insert(program->values_.end(), start.begin(), start.end());
+        program->values_.insert(program->values_.end(), start.begin(), start.end());
         program->uniforms_.push_back(std::move(u));
     }
     return program;
@@ -187,7 +259,8 @@
     // a count of 0 changes nothing.
     size_t n = count < u.floatCount ? count : u.floatCount;
     float* target = values_.data() + u.offset;
-    // Values identical to the stored ones neither mark the uniform nor queue it again.
+    // Values identical to the stored ones neither mark the uniform nor queue it again. The stored
+    // ones start as the program's own, so this is right for the first call too.
     if (std::memcmp(target, values, n * sizeof(float)) == 0) return;
     std::memcpy(target, values, n * sizeof(float));
     // The dirty flag keeps each index in dirty_ at most once.
@@ -202,8 +275,10 @@
     Uniform& u = uniforms_[static_cast<size_t>(uniform)];
     if (u.type != GL_SAMPLER_2D || stage >= kTextureStages) return;
     // The stage is kept as a float in the uniform's one slot and turned back into an integer on
-    // upload.
-    values_[u.offset] = static_cast<float>(stage);
+    // upload. As in SetFloats, the stage already stored queues nothing.
+    const float value = static_cast<float>(stage);
+    if (values_[u.offset] == value) return;
+    values_[u.offset] = value;
     if (!u.dirty) {
         u.dirty = true;
         dirty_.push_back(uniform);
@@ -214,18 +289,14 @@
     for (int index : dirty_) {
         Uniform& u = uniforms_[static_cast<size_t>(index)];
         u.dirty = false;
-        const float* v = values_.data() + u.offset;
-        switch (u.type) {
-        case GL_FLOAT: glUniform1fv(u.location, u.arraySize, v); break;
-        case GL_FLOAT_VEC2: glUniform2fv(u.location, u.arraySize, v); break;
-        case GL_FLOAT_VEC3: glUniform3fv(u.location, u.arraySize, v); break;
-        case GL_FLOAT_VEC4: glUniform4fv(u.location, u.arraySize, v); break;
-        // Matrices are uploaded transposed, so each group of four stored floats fills a row rather
-        // than a column.
-        case GL_FLOAT_MAT4: glUniformMatrix4fv(u.location, u.arraySize, GL_TRUE, v); break;
-        case GL_SAMPLER_2D: glUniform1i(u.location, static_cast<GLint>(v[0])); break;
-        default: break;
-        }
+        const float* wanted = values_.data() + u.offset;
+        float* held = values_.data() + u.offset + u.floatCount;
+        const size_t floats = FloatsOf(u.type);
+        const size_t elements = ElementsToSend(wanted, held, floats, static_cast<size_t>(u.arraySize));
+        // A uniform that was changed and then changed back since the last upload needs no call.
+        if (elements == 0) continue;
+        SendElements(u.location, u.type, static_cast<GLsizei>(elements), wanted);
+        std::memcpy(held, wanted, elements * floats * sizeof(float));
     }
     // All flags were cleared above, so the next change to any uniform queues it again.
     dirty_.clear();
